The turret panel tests leave two of the panel's promises unchecked. Nothing sells a turret, so a wrong refund, a panel left open after the sale or a turret left standing goes unnoticed. Nothing opens the build view while a panel is up either, although the panel must close then and must not open during that view. The test for the end of the match also checks that the range ring is hidden afterwards without first showing that it was visible. Please cover selling and the build view, and make sure the panel and ring are really showing beforehand.

The opening comment of these tests lists what they pin down: where the panel opens, which damage it shows, and that it neither stays up nor opens after the match has ended. The panel's contract is wider than that. Its Sell button refunds 60 % of the turret's price, rounded down, and the build view closes the panel and keeps it from opening. Neither promise appears in that list, and both concern the player directly, since one moves coins and the other decides what a tap does while building.

The end-of-match test has a smaller weakness. Before the win it asserts only that `SelectedTurret()` is not null, and its comment rightly says that the later checks would otherwise prove nothing. After the win, however, it also expects the `Panel` entity and `Turret 0/Range` to be inactive, and nothing shows that either was active before. If the ring never appeared at all, that test would still pass.

All three tests need the same starting point: a built gun, a tap on it, and proof that the panel is up. I put this in one fixture helper, `OpenMachineGunPanel`, which asserts the selection and expects both the panel entity and the ring to be active. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the end-of-match test still stops at once when no turret is selected, as it does now. The alternative is to repeat two more expectations in each test, which invites the next test to forget the ring again.

For the sale I do not want the machine gun's price written into the test, because a balance change on the level would then break it for no good reason. I read the purse before building and again once the panel is open, and the difference is the price. The test then asserts that this price is above zero, since a free gun would make the refund check empty. The 60 % is written out as integer arithmetic instead of going through the panel's own `Refund`, so a mistake in that function cannot hide on both sides of the comparison.

As an example, take a purse of 100 and a gun that costs 24. After building, the purse holds 76, and 24 * 60 / 100 gives 14 in integer division, so the test expects 90 after the sale. A full refund would give 100 and rounding up would give 91, and both fail. Under the present tests no sale takes place, so either result would go unnoticed.

I call `Sell()` directly, since it is the public operation behind the button, and then run one frame so that the turret's removal can take effect. After that frame the selection must be null, the panel entity inactive, and `Turret 0` no longer found. This does not test the wiring between the button widget and `Sell()`, and it does not check that the tile can be built on again. The second point would need another purchase, and how the next turret is named still has to be checked.

For the build view, the gun has just been bought through that same view, which probably needs a moment to finish closing. I therefore play half a second, the wait the fixture already uses after opening the menu, and assert that the panel is still up. Then the test clicks `BuildCanvas/OpenButton` and expects the selection, panel and ring to be gone. A further tap at (-2, 0) must leave the selection null, which covers the rule that the panel does not open while the player is building. Without that tap, a panel that closed correctly but came straight back would pass.

In the end-of-match test, the win broadcast and the checks that follow it stay as they are. Only its preparation becomes stricter, because it now also requires a visible panel and ring. The opening comment needs to mention the refund and the build view, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The turret panel on level 01-01: it opens beside its turret clear of the HUD; the damage it shows
-// is the turret's own, with the power-up it took when it was built; and it neither stays up nor
-// opens once the match has ended.
+// is the turret's own, with the power-up it took when it was built; selling refunds 60 % of the
+// turret's price; and it neither stays up nor opens in the build view or once the match has ended.
 
 #include "app/GameManager.h"
 #include "construction/TurretPanel.h"
@@ -64,6 +64,15 @@
     // Panel, so this lookup does not depend on the panel being open.
     TurretPanel& Panel() {
         return *world().FindByPath("BuildCanvas/TurretInfo")->GetComponent<TurretPanel>();
+    }
+    // Builds a machine gun on tile (-2, 0) and taps it. Checks all that shows while the panel is
+    // open, so that a test may take its closing as proof that something was closed.
+    void OpenMachineGunPanel() {
+        BuildMachineGun();
+        TapWorld({-2, 0});
+        ASSERT_NE(Panel().SelectedTurret(), nullptr);
+        EXPECT_TRUE(world().FindByPath("BuildCanvas/TurretInfo/Panel")->activeSelf());
+        EXPECT_TRUE(world().FindByPath("Turret 0/Range")->activeSelf());
     }
     std::string Label(const std::string& name) {
         return world().FindByPath("BuildCanvas/TurretInfo/Panel/" + name)->GetComponent<td::Text>()->text;
@@ -88,11 +97,9 @@
 }
 
 TEST_F(TurretPanelTest, TheEndOfTheMatchClosesThePanelAndKeepsItShut) {
-    BuildMachineGun();
-    TapWorld({-2, 0});
     // The panel has to be open first, or the checks after the win would pass without anything
     // having closed.
-    ASSERT_NE(Panel().SelectedTurret(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMachineGunPanel());
     // The win is broadcast directly, so no waves need to be played to end the match.
     GameEventSystem::BroadcastYouWin();
     Frames(1);
@@ -104,6 +111,36 @@
     ASSERT_TRUE(GameMode::InstanceAs<TurretDefenseGameMode>()->gameEnded);
     TapWorld({-2, 0});
     EXPECT_EQ(Panel().SelectedTurret(), nullptr) << "no panel after the match ended";
+}
+
+TEST_F(TurretPanelTest, TheBuildViewClosesThePanelAndKeepsItShut) {
+    ASSERT_NO_FATAL_FAILURE(OpenMachineGunPanel());
+    // Time for the build view the gun was bought in to finish closing before it opens again.
+    PlaySeconds(0.5);
+    ASSERT_NE(Panel().SelectedTurret(), nullptr);
+    Click("BuildCanvas/OpenButton");
+    EXPECT_EQ(Panel().SelectedTurret(), nullptr);
+    EXPECT_FALSE(world().FindByPath("BuildCanvas/TurretInfo/Panel")->activeSelf());
+    EXPECT_FALSE(world().FindByPath("Turret 0/Range")->activeSelf());
+
+    TapWorld({-2, 0});
+    EXPECT_EQ(Panel().SelectedTurret(), nullptr) << "no panel during the build view";
+}
+
+TEST_F(TurretPanelTest, SellingRefundsPartOfThePriceAndRemovesTheTurret) {
+    const auto* mode = GameMode::InstanceAs<TurretDefenseGameMode>();
+    const auto before = mode->coins;
+    ASSERT_NO_FATAL_FAILURE(OpenMachineGunPanel());
+    // The price is read off the purse, so a new price for the gun does not break the test.
+    const auto price = before - mode->coins;
+    ASSERT_GT(price, 0);
+    Panel().Sell();
+    Frames(1);
+    // Rounded down: a gun bought for 24 coins, for example, gives back 14.
+    EXPECT_EQ(mode->coins, before - price + price * 60 / 100);
+    EXPECT_EQ(Panel().SelectedTurret(), nullptr);
+    EXPECT_FALSE(world().FindByPath("BuildCanvas/TurretInfo/Panel")->activeSelf());
+    EXPECT_EQ(world().FindByPath("Turret 0"), nullptr);
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one from x 0 to 10 and
